The list of runs loses its place when its rows change. If the current run is out of sight, runs that arrive above the visible rows push those rows down while someone reads them. Folding a group can move its heading away from the mouse, and folding the group of the current run can throw the list back to the top. When a search hides the current run, the run that becomes current can lie below the visible rows. Visible runs and the folded heading should stay put, and a newly current run should be in sight after a search.

Changes to the rows pass through `Tenendo`, which notes the current run and the scroll value, lets the change happen and then sets the scroll bar again. The final `setValue` knows three cases. If another run has become current, the value is 0. If the current run is the same and was in sight, its row returns to its former height. If it is the same but was out of sight, the old scroll value is restored.

The third case is the weak one during a refresh. A scroll value is a distance in pixels from the top of the list, so it identifies rows only while nothing above them changes. `Rinnova` takes over what the archive has, and that is exactly when runs may appear above the visible part. The value is kept faithfully, and different runs stand behind it.

Take rows 20 pixels high, a viewport of 400 pixels and a scroll value of 1000. Rows 50 to 69 are in sight, and the current run is in row 3. Five new runs are sorted in between row 3 and row 50. Today the value stays 1000, so the run that stood at the upper edge is now in row 55 and appears 100 pixels lower. If this happens on several refreshes during one reading of a folder, the text drifts each time.

The cure is to hold on to runs instead of a number. Before the change, `Rinnova` notes the runs whose rows begin in sight, each with the height at which its row begins. Afterwards, the first one that still has a row returns to that height. In the example the run in row 55 had height 0, so the bar goes to 55 * 20 - 0 = 1100 and the same runs are in sight as before. I keep all the visible runs and not just the topmost one, because a refresh can also take runs away.

This must not compete with what `Tenendo` already does well. Where the current run is in sight, it is the best thing to hold, so `Rinnova` notes no other runs in that case. I also leave a list alone whose scroll value is 0: someone at the upper end stays at the upper end, as today. Finally, the noted runs are used only if the same run is current afterwards. When another folder is opened, the current run usually disappears, and holding some run that both folders share would be a strange place to land.

I considered putting this hold into `Tenendo` itself, which would cover every caller at once. That would be wrong for sorting. When the order changes, the run at the upper edge may move to the other end of the list, and following it there would be a jump that nobody asked for. A refresh mostly adds and removes rows within one order, so the hold belongs in `Rinnova`. `Tenendo` is declared in the class with a single parameter, and I don't want to widen it for this.

Folding has a different cause. The slot calls `Tenendo` and nothing else, so the current run decides the scroll position although the person is looking at the heading. Suppose the heading is in row 20, the value is 300 and the heading therefore stands at height 100. The current run is in row 28, in a later group, at height 260. Folding five runs moves it to row 23, and the bar goes to 23 * 20 - 260 = 200. The heading drops to height 200, away from the mouse, and a second click at the same place hits another row.

It is worse when the current run is in row 22, inside the group being folded. It no longer shows, so another run becomes current and the bar goes to 0. The heading's row then begins at 400, just below a viewport of 400 pixels. The person has folded a group and has lost sight of it.

Folding and unfolding change only rows below the heading, so here the scroll value really is a sound reference. The slot can remember it, let `Tenendo` do its work and set it again. In both examples the value stays 300 and the heading stays at 100. If the heading lies above the visible part, which is possible when the request comes from the keyboard, I take the smaller of the old value and the heading's own offset, which brings the heading to the upper edge. The row in the signal is probably always that of the heading, but I walk up to the nearest heading anyway, since this costs little and makes the calculation independent of that assumption.

The remaining case is the 0 for another run. It suits a run near the top, but a different chosen run may take over from one that a search hides, and it can be anywhere. If that run is in row 60, a value of 0 shows rows 0 to 19, and the current run is not among them. The smallest value that shows the whole row is (60 + 1) * 20 - 400 = 820, which puts it at the bottom of the view. For row 5 the same formula gives a negative number, and `std::max` makes it 0, so lists that show the new current run at the top today still do so.

I prefer this formula to centring the row. Centring would move the list even in cases where 0 is already right, and the first matches of a search would vanish from view for no reason. Which run becomes current is a separate question, and I leave that choice as it is. After a fold the new current run can therefore be out of sight, because in that case the heading takes precedence over it.

Three small file-local helpers are enough. One tells where the row of a run begins if it is in sight, with the same bounds that `Tenendo` uses now: at least 0 and less than the viewport's height. `Tenendo` can then use it in place of its own rectangle and flag. The second collects the visible runs, and the third scrolls back to the first that remains. The last one asks for a cell before it moves the bar, for the same reason as `Tenendo`: the rows have to be laid out, or the bar may still have its old range.

There are limits that I accept. The scroll bar confines every value to its range, so a heading can still move when folding leaves too few rows below it. If only headings are in sight, there is no run to hold, and the old scroll value stands as it does today. When a refresh changes nothing, the calculation returns the value that is already set, so the list does not move.

A test should scroll until the current run is out of sight, add runs above the visible rows, refresh and compare the height of the first fully visible run. Others should fold a group with the current run inside it and with the current run below it, and check that the heading keeps its height. One more should choose two runs, hide the current one by a search and check that the other is in sight. It is also worth pinning that a list at scroll value 0 with its current run out of sight stays at 0 after a refresh.

@@ -3,7 +3,8 @@
  * timed pieces so the window keeps answering, shows the runs through a model and a list view, and
  * then reads the logs of the chosen and visible runs one at a time. Every change to the model's
  * order, filter, grouping or folding goes through Tenendo, which keeps the selection, the current
- * run and the scroll position across it. Choices are loaded in the constructor and written back in
+ * run and the scroll position across it. A refresh also holds the runs in sight where the current
+ * one is not among them, and folding holds the heading. Choices are loaded in the constructor and written back in
  * done, together with the archive. Analysis and comparison run through Fuori, which saves notes,
  * pauses the work and re-reads the chosen runs afterwards.
  */
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/ConversioniQt.h"
@@ -40,6 +43,49 @@
 constexpr int kAnnuncio = 4000;               // ms that what was done stands in the status line
 // Confronta refuses, and the button is disabled, for more chosen runs than this.
 constexpr std::size_t kConfrontoMassimo = 7;  // the reference and six laps beside it
+
+/// A run in sight, by which the list is held while rows come and go.
+struct Appiglio {
+    std::filesystem::path Csv;
+    int Inizio = 0;  ///< pixels from the upper edge of the viewport to its row
+};
+
+/// Where the row of a run begins in the viewport; empty: it does not begin in sight.
+std::optional<int> InizioInVista(const DisegnoUscite& lista, const DisegnoModello& modello,
+                                 const Uscita* uscita) {
+    const int riga = uscita != nullptr ? modello.RigaDi(uscita->Csv) : -1;
+    if (riga < 0) return std::nullopt;
+    const int inizio = lista.Cella(riga, -1).top();
+    if (inizio < 0 || inizio >= lista.viewport()->height()) return std::nullopt;
+    return inizio;
+}
+
+/// The runs in sight from top to bottom. All of them, since any may be gone afterwards.
+std::vector<Appiglio> AppigliInVista(const DisegnoUscite& lista, const DisegnoModello& modello) {
+    std::vector<Appiglio> appigli;
+    const auto [da, a] = lista.InVista();
+    for (int riga = da; riga >= 0 && riga <= a; ++riga) {
+        // Headings are passed over: only a run can be found again by its path.
+        const Uscita* uscita = modello.UscitaA(riga);
+        if (const auto inizio = InizioInVista(lista, modello, uscita)) {
+            appigli.push_back({uscita->Csv, *inizio});
+        }
+    }
+    return appigli;
+}
+
+/// Scrolls so that the first of these runs that still shows stands where it stood. Without one the
+/// list stays as it is.
+void Riappendi(DisegnoUscite& lista, const DisegnoModello& modello,
+               const std::vector<Appiglio>& appigli) {
+    for (const Appiglio& appiglio : appigli) {
+        const int riga = modello.RigaDi(appiglio.Csv);
+        if (riga < 0) continue;
+        lista.Cella(riga, -1);  // lays the rows out
+        lista.verticalScrollBar()->setValue(riga * lista.AltezzaRiga() - appiglio.Inizio);
+        return;
+    }
+}
 
 /// What a column that is sorted by for the first time begins with.
 bool DaDiscendente(ColonnaUscite colonna) {
@@ -100,8 +146,18 @@
     connect(lista_, &DisegnoUscite::Aperta, this,
             [this](int) { Protetto([this] { ApriAnalisi(); }); });
     connect(lista_, &DisegnoUscite::PiegaChiesta, this, [this](int riga, bool aperto) {
-        // Folding goes through Tenendo, so the chosen rows survive it.
-        Protetto([&] { Tenendo([&] { modello_->Piega(riga, aperto); }); });
+        Protetto([&] {
+            int testata = riga;
+            while (testata > 0 && !modello_->TestataA(testata)) --testata;
+            QScrollBar& barra = *lista_->verticalScrollBar();
+            // Only rows below the heading come or go, so the old scroll value keeps the heading
+            // in its place. One above the rows in sight comes to the upper edge.
+            const int valore = std::min(barra.value(), testata * lista_->AltezzaRiga());
+            // Folding goes through Tenendo, so the chosen rows that still show stay chosen.
+            Tenendo([&] { modello_->Piega(riga, aperto); });
+            lista_->Cella(testata, -1);  // lays the rows out
+            barra.setValue(valore);
+        });
     });
     connect(lista_, &DisegnoUscite::MenuChiesto, this,
             [this](QPoint dove) { Protetto([&] { MenuRighe(dove); }); });
@@ -253,10 +309,22 @@
 
 /// The list takes over what the archive has now.
 void frmArchivio::Rinnova() {
+    const Uscita* prima = Corrente();
+    const std::filesystem::path corrente = prima != nullptr ? prima->Csv : std::filesystem::path();
+    // Tenendo holds the current run where it is in sight. Where it is not, the runs in sight are
+    // held instead, or new rows above would push them down. A list at its upper end stays there.
+    std::vector<Appiglio> appigli;
+    if (prima != nullptr && lista_->verticalScrollBar()->value() > 0 &&
+        !InizioInVista(*lista_, *modello_, prima)) {
+        appigli = AppigliInVista(*lista_, *modello_);
+    }
     Tenendo([this] {
         // The longest texts go to the list only when the model reports a change.
         if (modello_->Aggiorna()) lista_->Campioni(modello_->PiuLunghi());
     });
+    // With another current run, as in another folder, the place that Tenendo chose stands.
+    const Uscita* dopo = Corrente();
+    if (dopo != nullptr && dopo->Csv == corrente) Riappendi(*lista_, *modello_, appigli);
     AggiornaConto();
     AggiornaInvito();
     AggiornaAvviso();
@@ -302,9 +370,7 @@
     QScrollBar& barra = *lista_->verticalScrollBar();
     // Where the current run's row stood before the change, to keep it at the same height
     // afterwards.
-    const QRect dove = prima != nullptr ? lista_->Cella(modello_->RigaDi(corrente), -1) : QRect();
-    const bool inVista =
-        prima != nullptr && dove.top() >= 0 && dove.top() < lista_->viewport()->height();
+    const std::optional<int> inizio = InizioInVista(*lista_, *modello_, prima);
     const int valore = barra.value();
     // Keeps CambiaScelta from reacting during the change and the reselection. It is called once at
     // the end.
@@ -335,10 +401,15 @@
         lista_->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
         const bool stesso = modello_->UscitaA(riga)->Csv == corrente;
         lista_->Cella(riga, -1);  // lays the rows out
-        // For another run, the list scrolls to the top. For the same run, if it was in sight, it
-        // keeps its pixel height: row 40, height 20, former top 100 gives 700. Otherwise the old
-        // scroll value is restored.
-        barra.setValue(!stesso ? 0 : inVista ? riga * alto - dove.top() : valore);
+        if (!stesso) {
+            // For another run, the list scrolls to the top, or as far down from there as it takes
+            // to show the whole row: row 60, height 20, viewport 400 gives 820.
+            barra.setValue(std::max(0, (riga + 1) * alto - lista_->viewport()->height()));
+        } else {
+            // The same run, if it was in sight, keeps its pixel height: row 40, height 20, former
+            // top 100 gives 700. Otherwise the old scroll value is restored.
+            barra.setValue(inizio ? riga * alto - *inizio : valore);
+        }
     }
     tenendo_ = false;
     CambiaScelta();
